The debug slot tests check the saved game too thinly. After slot eight, one flag of one table is cleared and read back. After slot twelve, all the object records are zeroed but one is checked. A save that dropped the others would still pass. The flags slot eight sets in both tables, and every object record slot twelve marks, should be shown to survive the save.

After raise(8), the test checks the flag tables in memory and then turns to the save. There it writes 0x300 over short 12 of table 1, reads section 9 back and asks isFlagSet(1, 6). Flag 7 of table 1 is only checked before the section is read, so it is still set in memory whatever the save holds. Table 0 takes no part in the save check, although the slot sets a flag there too. The slot twelve test has the same gap in another form: it zeroes the first word of every record, reads section 7 and then looks only at record 3.

The cause is that each check samples one element of something that is saved as a group. Suppose the save wrote table 1 but skipped table 0. The present lines still pass, because they neither clear nor read anything in table 0. With the new lines, the level of flag 6 in table 0 is set to 0 before the read and must have 1 in its low byte afterwards, so the omission fails under the name of that row. Likewise, if only record 3 came back from section 7, the present check sees 1 and passes, while the new loop fails for records 0, 1 and 2.

For slot eight I use a small table of the flags to clear: flag 6 of table 0, and flags 6 and 7 of table 1. Each row carries its own cleared value, because the levels in table 1 keep 0x03 in the high byte, as the expected 0x300 and 0x301 show, while table 0 starts from plain zeros. All three are cleared before a single readSaveSection(9), so one restored flag cannot hide another that is missing. Repeating the existing clear, read and check sequence for each flag would also work, but it would read the section three times and make the intent harder to see.

I compare only the low byte of each level. That is the part that says the flag is set, and the record check already masks with 0xFF in the same way. Comparing whole shorts would also pin down how the high byte travels through the section, which is a separate question from whether the slot's work is saved. The isFlagSet(1, 6) check stays after the read, so the game's own query is still exercised on a restored flag.

For slot twelve, no extra preparation is needed, since every record is already zeroed before the read. The check only has to run over kRecords instead of stopping at one index, and its message gives the record number so that a failure points to the missing one. No game code has to change: a section that stores its whole group should satisfy both checks as it stands. Six-pair table 2 stays out of the save check, because slot eight sets nothing there.

@@ -148,9 +148,27 @@
     EXPECT_EQ(levels(1), (std::vector<int32_t>{0x300, 0x300, 0x300, 0x300, 0x300, 0x300, 0x301, 0x301}));
     EXPECT_EQ(levels(2), (std::vector<int32_t>{0, 0, 0, 0, 0, 0})) << "six pairs are too few";
     EXPECT_TRUE(Game::isFlagSet(1, 7));
-    // The save holds them.
-    (*static_cast<ShortArray*>((*statics.references.flagTables)[1]))[12] = 0x300;
+    // The save holds them, in both tables: cleared, they come back from it.
+    const struct {
+        const char* name;
+        int32_t table;
+        int32_t flag;
+        int16_t cleared;
+    } savedFlags[] = {
+        {"the last flag of the seven pairs", 0, 6, 0},
+        {"the seventh flag of the eight pairs", 1, 6, 0x300},
+        {"the last flag of the eight pairs", 1, 7, 0x300},
+    };
+    auto level = [this](int32_t table, int32_t flag) -> int16_t& {
+        return (*static_cast<ShortArray*>((*statics.references.flagTables)[table]))[2 * flag];
+    };
+    for (const auto& saved : savedFlags) {
+        level(saved.table, saved.flag) = saved.cleared;
+    }
     Game::readSaveSection(9);
+    for (const auto& saved : savedFlags) {
+        EXPECT_EQ(level(saved.table, saved.flag) & 0xFF, 1) << saved.name;
+    }
     EXPECT_TRUE(Game::isFlagSet(1, 6));
 
     // Without the flag tables, or without the case objects, there is nothing to set.
@@ -195,7 +213,10 @@
         (*statics.references.objectRecords)[record * kObjectRecordSize] = 0;
     }
     Game::readSaveSection(7);
-    EXPECT_EQ((*statics.references.objectRecords)[3 * kObjectRecordSize] & 0xFF, 1);
+    for (int32_t record = 0; record < kRecords; ++record) {
+        EXPECT_EQ((*statics.references.objectRecords)[record * kObjectRecordSize] & 0xFF, 1)
+            << "record " << record << " comes back from the save";
+    }
 }
 
 TEST_F(DebugSlotsTest, SlotThirteenEndsTheMiniGameInItsTwoLocations) {
